A row of NothingLost whose script never ends holds up the whole test run. The test waits for the shell without any limit, so a program that hangs shows up as silence instead of as a failed row with its name and output.

Give every row a time limit that suits slow builds too, and let a row that legitimately waits long ask for more. A row that exceeds its limit must fail, say what the limit was, show what was printed so far, and leave no agent running behind it. Check this behaviour with a script that hangs.

The test body hands the shell script to `TestSupport::runProgram` and compares what comes back. `runProgram` spawns the process and then calls `wait4` without options, so it returns only when the child has ended. Neither `Row` nor the test body says how long that may take. If the program under test hangs, the `EXPECT_EQ` lines are never reached, and the story with the row's `was` text and both streams is never printed.

That is a poor fit for this table in particular, because its rows stand for things that once stopped or stayed silent. A regression of that kind is likely to appear as a hang, and that is the one outcome the test cannot report. An outer test runner may have a timeout of its own, but it would probably know only that the test took too long, and the captured output would be lost with the process.

The limit has to sit around the shell. Setting a trap or a watchdog inside the shell functions would compete with whatever traps the scripts set for their own cleanup. Changing `runProgram` would reach other tests, which have not asked for a limit. The coreutils command `timeout` does the job from outside: it passes on the exit status of a command that ends in time, so the comparison with `row.exitCode` keeps its meaning. `runProgram` spawns `argv[0]` as a path without searching `PATH`, so I start `/usr/bin/env` and let it find `timeout`.

I choose `--signal=KILL` rather than the default SIGTERM. With SIGTERM, `timeout` returns once the shell has ended, and an agent that is stuck and does not react to the signal would survive. SIGKILL goes to the whole process group, and a non-interactive shell keeps its background processes in that group, so the agents go as well. `timeout` belongs to the group and dies with it, so `ProgramResult` reports `signal` 9 and `exitCode` -1. The existing expectation that `signal` is 0 then fails the row without a new check.

A fixed number of seconds would be wrong for some builds. `TestSupport::patience` is 1 where the tested libraries are optimised, and 10 where they are not or where they run under a sanitizer, so I multiply the limit by it. The default of 120 becomes 120 seconds in the first case and 1200 in the second. These values are deliberately generous, because the limit is there to catch a hang and not to measure speed.

The row `thousandsOfPoliciesAreProgrammed` shows why the limit belongs in `Row`. Its script runs `ask status --wait --timeout 60`, so it may rightly spend 60 seconds in that one command, after the agent has already taken in 1000 policies. I give it 180, which is the default plus its own wait. The new member comes last and has a default, so the other initialisers stay valid as they are, and this row has to spell out `Means::any` to reach it.

Take that row with an agent that never gets as far as answering. Today the shell goes on for as long as its script does, and the test body stays inside `runProgram`. With the limit on an optimised build, the group is killed after 180 seconds, `result.signal` is 9, and the message begins with "Killed; the limit was 180 seconds." followed by the usual story. If the same row ends normally with status 0, `timeout` returns 0 and the message prefix stays empty.

The message says that the script was killed and what the limit was, but it does not claim that the limit was the cause. Something else, such as the kernel when memory runs out, can also send SIGKILL. Output printed before the kill is kept, because `runProgram` captures both streams in files and reads them after the child has ended.

There is one cost. `timeout` puts itself into a process group of its own, so an interrupt from the terminal reaches the test but no longer the script. A script abandoned like that still ends at its limit, which I find acceptable. A `timeout` that a script calls itself also forms its own group, but it is bounded by its own duration.

The mechanism needs its own test, since no healthy row ever reaches its limit. I move the call into `runScript`, which takes the seconds directly, so a script of plain shell commands can use 2 seconds without the factor for slow builds. That script starts a background process that holds a file lock, prints "held" and sleeps for 60 seconds. The test expects SIGKILL and that output. A second script then has to obtain the lock within 10 seconds, which can only succeed if the background process is gone. Checking the lock is more reliable than probing the process number, because a killed process can linger as a zombie, but its lock is released. This relies on the `flock` command of util-linux.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -50,6 +51,10 @@
    // limited marks a row that lowers the address space or descriptor limit with ulimit; the test
    // skips such rows when TestSupport::sanitized is set.
    Means means = Means::any;
+   // How long the script may take, by the clock, where the tested libraries are optimised; it gets
+   // TestSupport::patience times as long. Then it is killed and the row fails. The limit is there
+   // to end what hangs, not to measure. A script that may itself wait long asks for more.
+   int seconds = 120;
 };
 
 // googletest finds this through argument-dependent lookup when it prints a parameter, so a failing
@@ -152,7 +157,7 @@
       {"thousandsOfPoliciesAreProgrammed", "4,000 policies did not end in 46 seconds",
        R"sh(policies 1000 >"$D/policy.yaml"; agent
           ask status --wait --timeout 60 | grep -c ' programmed '; ask status | tail -n 1)sh",
-       0, "1000\n2000 of 4096 entries used, 2096 free\n", ""},
+       0, "1000\n2000 of 4096 entries used, 2096 free\n", "", Means::any, 180},
       {"aCutFileDoesNotComeToWhatItSays", "a file that was cut passed with other totals",
        R"sh({ echo 'expect: { policies: 3 }'; policies 3; } >"$D/whole"
           "$P" check "$D/whole" | tail -n 1
@@ -341,6 +346,23 @@
    return std::regex_match(text, std::regex{expression});
 }
 
+// Runs the script after the functions, with P, S, D and T set. When the seconds have passed, it is
+// killed together with the agents that it started, and the signal of the result is SIGKILL. A
+// script that ends in time gives its own exit status.
+TestSupport::ProgramResult runScript(const TestSupport::TemporaryFolder& folder,
+                                     const char* script, double seconds) {
+   // Resolves the build and source folders against the test's working directory, so the script
+   // gets full paths even if the macros hold relative ones.
+   const auto absolute = [](const char* path) { return std::filesystem::absolute(path).string(); };
+   // timeout signals its whole process group, itself included. A milder signal than KILL would
+   // leave behind an agent that hangs and does not listen to it.
+   return TestSupport::runProgram(
+         {"/usr/bin/env", "timeout", "--signal=KILL", fmt::format("{}", seconds), "/bin/sh", "-c",
+          std::string{functions} + script},
+         {"P=" + absolute(POSTCARD_BIN_DIR "/postcard"), "S=" + absolute(POSTCARD_SOURCE_DIR),
+          "D=" + folder.path(""), fmt::format("T={}", TestSupport::patience)});
+}
+
 TEST_P(NothingLost, isAsItMustBe) {
    const Row& row = GetParam();
    // A sanitizer reserves terabytes of address space and keeps a pipe open to look at memory.
@@ -353,21 +375,22 @@
    // script and its agents write into D stays there for the whole run.
    const TestSupport::TemporaryFolder folder;
    folder.write("policy.yaml", policy);
-   // Resolves the build and source folders against the test's working directory, so the script
-   // gets full paths even if the macros hold relative ones.
-   const auto absolute = [](const char* path) { return std::filesystem::absolute(path).string(); };
    // rules S D writes one policy whose single class holds S source ports and D destination ports,
    // so it has S×D rules. rules 200 150 gives 30000, which matches the --capacity 30000 of that
    // row. sockets N opens N connections with perl and says nothing on them. It writes D/connected
    // once they are open, and the shell waits for that file.
-   const auto result = TestSupport::runProgram(
-         {"/bin/sh", "-c", std::string{functions} + row.script},
-         {"P=" + absolute(POSTCARD_BIN_DIR "/postcard"), "S=" + absolute(POSTCARD_SOURCE_DIR),
-          "D=" + folder.path(""), fmt::format("T={}", TestSupport::patience)});
+   const double seconds = row.seconds * TestSupport::patience;
+   const auto result = runScript(folder, row.script, seconds);
+   // Something else than the limit can kill a script too, so the message names the limit and
+   // leaves the cause open.
+   const std::string killed = result.signal == SIGKILL
+                                    ? fmt::format("Killed; the limit was {} seconds.\n", seconds)
+                                    : std::string{};
    // Every failure message carries the row's was text and both streams, so a failing row shows
    // what it stands for and what the program actually said.
-   const std::string story = fmt::format("It was: {}\nstandard output:\n{}\nstandard error:\n{}",
-                                         row.was, result.out, result.err);
+   const std::string story =
+         fmt::format("{}It was: {}\nstandard output:\n{}\nstandard error:\n{}", killed, row.was,
+                     result.out, result.err);
    // A shell ended by a signal fails the row even when the exit status and the streams happen to
    // match.
    EXPECT_EQ(result.signal, 0) << story;
@@ -378,4 +401,18 @@
    EXPECT_TRUE(matches(result.err, row.err)) << row.err << "\n" << story;
 }
 
+// No row that passes reaches its limit, so the limit has a test of its own. The process in the
+// background holds a lock for as long as it lives; the second script gets it only if that process
+// has ended with the first script.
+TEST(NothingLostLimit, endsAScriptThatHangsAndWhatItStarted) {
+   const TestSupport::TemporaryFolder folder;
+   const auto hung = runScript(
+         folder, R"sh(flock "$D/lock" sh -c 'echo held; exec sleep 60' & wait)sh", 2);
+   EXPECT_EQ(hung.signal, SIGKILL) << hung.err;
+   EXPECT_EQ(hung.out, "held\n") << hung.err;
+   const auto after = runScript(folder, R"sh(flock -w 10 "$D/lock" echo free)sh", 30);
+   EXPECT_EQ(after.exitCode, 0) << after.err;
+   EXPECT_EQ(after.out, "free\n") << after.err;
+}
+
 } // namespace
